While a dataset is being copied, the progress window shows only "Copying the dataset...", the bar and Cancel. A copy to or from a server can run for a long time, and the user cannot tell whether to wait, come back later or cancel. The window should also tell how long the copy has been running and, once there is enough to judge by, about how long it still needs. The remaining time should not creep upwards while the bar stands still. A copy that is over within a second should look as it does today, and cancelling should work as before.

The progress window in accept() is a QProgressDialog with one fixed label, "Copying the dataset...", and a range of 0 to 100. The callback given to CopyDataset receives only a percent. It sets the bar, lets events through and returns false once the user has cancelled. So the user sees a position but no speed. A bar at 10 percent looks the same after twenty seconds as after twenty minutes, although the answer to "shall I wait?" is quite different.

The callback is the right place to add this, because it is the only point where this code hears from the copy. A percent and the time at which it arrives are enough for an estimate, so CopyDataset needs no new parameter and TCopyProgress keeps its type. A QTimer beside the copy would be the other obvious choice. However, its timeouts would be delivered only while events are processed, and in this code that happens inside the same callback, so it would gain little and add a second source of updates. I keep the timing in a small class local to this file, which leaves the callback itself short.

When the clock starts matters. CopyDataset asks the user before it replaces a dataset already held in the server's database, and that question can stay open for minutes. If the clock started just before the call, this wait would count as copying and spoil the estimate. I therefore start it at the first report from the copy, because the question is probably asked before any percent is reported. The first percent is stored as well, and the speed is measured from there, so a copy whose first report is not 0 is still judged correctly.

The simple formula, elapsed time multiplied by the rest and divided by the percent done, has a flaw when it is evaluated at every report. The percent is a whole number, so in a large copy it stands still for a while as the elapsed time grows, and the remaining time would climb until the next step. Instead I calculate the expected end only when the percent rises, and show the distance from now to that end. Between two steps the remaining time then counts down.

Take a copy that first reports 0 and reaches 10 percent after exactly 20 seconds. Today the label still reads "Copying the dataset..." and nothing else. With the change the expected end is 200 seconds, and a second line reads "Elapsed: 0:20, about 3:00 left". If the bar is still at 10 percent after 29 seconds, the line reads "Elapsed: 0:29, about 2:51 left". The simple formula would give 261 seconds at that moment, which is 4:21, although nothing has gone wrong.

Early figures are unreliable, so no estimate is made until the copy has gained at least 2 percent and has run for at least 3 seconds. Until then only the elapsed time is shown. The other end needs care too: if the copy slows down and passes its expected end without a new percent, the remaining time would reach zero and then turn negative. With less than one second left, the text falls back to the elapsed time alone, and the next rise of the percent gives a new estimate.

The callback may well run very often, possibly for every row, and setLabelText makes the dialog check its size each time. The label is therefore set only when a new whole second has begun since the previous report. This also means that a copy finished within its first second never changes the label and looks as it does now. The reverse limit is that the time moves only when the copy reports, so it stands still during a long silent step. I accept that, since the bar and the Cancel button already depend on the same reports.

The label is set before setValue, so the new text and the new bar position can be painted together. The rest of the callback keeps its order, and the return value still comes from wasCanceled(), so cancelling is unaffected. The object name CopyProgress, the window modality and the 300 ms minimum duration also stay. The two new texts go through TCopyDatasetForm::tr, so they belong to the same translation context as the dialog's other texts. They appear in English until they are translated.

A test should pin down that a short copy leaves the label of CopyProgress at its present text. With a copy slow enough to last some seconds, it should check that a second line with the elapsed time appears, that no estimate is shown before 3 seconds, and that the remaining time does not rise while the percent stays the same. Cancelling after the label has changed deserves a check as well, because the callback must still return false then. Exact durations are better left out of such a test, as they depend on the speed of the machine.

@@ -2,6 +2,7 @@
  * Collects the target of a dataset copy and carries out the copy while the dialog is still open.
  * The constructor offers a folder for both directions and a server box when the copy goes to a
  * server. OK leads to accept(), which hands these values to the dataset with a progress callback.
+ * The progress window tells how long the copy has run and about how long it still needs.
  * A copy that Finish approves is summed up in a message before the dialog ends as accepted.
  */
 #include "core/ui/TCopyDatasetForm.h"
@@ -14,9 +15,61 @@
 #include "core/ui/TServerBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QVBoxLayout>
+
+namespace {
+
+// Minutes and seconds, with the hours in front once there are any: "4:07", "1:04:07".
+QString DurationText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// How long a copy has run and about how long it still needs. The clock starts with the first
+// report, so that a question asked before it does not count as copying.
+class TCopyTiming {
+public:
+    // Takes a report of the copy; true when a new second has begun and Text() is to be shown.
+    bool Report(int percent) {
+        if (!m_timer.isValid()) {
+            m_timer.start();
+            m_first = m_last = percent;
+            return false;
+        }
+        const qint64 before = m_elapsed / 1000;
+        m_elapsed = m_timer.elapsed();
+        // The end is estimated only when the percent rises: between two steps the time left
+        // then counts down instead of growing with the time elapsed.
+        if (percent > m_last) {
+            m_last = percent;
+            if (percent - m_first >= 2 && m_elapsed >= 3000) // before that it would be a guess
+                m_end = m_elapsed * (100 - m_first) / (percent - m_first);
+        }
+        return m_elapsed / 1000 != before;
+    }
+    QString Text() const {
+        const qint64 left = m_end - m_elapsed;
+        if (left < 1000) // no estimate yet, or the copy has outrun it
+            return TCopyDatasetForm::tr("Elapsed: %1").arg(DurationText(m_elapsed));
+        return TCopyDatasetForm::tr("Elapsed: %1, about %2 left")
+            .arg(DurationText(m_elapsed), DurationText(left));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_elapsed = 0;
+    qint64 m_end = 0; // the expected end in m_timer's milliseconds, 0 before the first estimate
+    int m_first = 0;
+    int m_last = 0;
+};
+
+} // namespace
 
 TCopyDatasetForm::TCopyDatasetForm(TQVDataset& dataset, TDirection direction, const QString& folder,
                                    QWidget* parent)
@@ -51,14 +104,19 @@
 }
 
 void TCopyDatasetForm::accept() {
-    QProgressDialog progress(tr("Copying the dataset..."), tr("Cancel"), 0, 100, this);
+    const QString caption = tr("Copying the dataset...");
+    QProgressDialog progress(caption, tr("Cancel"), 0, 100, this);
     progress.setObjectName(QStringLiteral("CopyProgress"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
-    // The callback runs during the copy: it lets pending events through so that the bar repaints
-    // and a click on Cancel is noticed, then returns false once the user has cancelled.
+    TCopyTiming timing;
+    // The callback runs during the copy: it renews the times once a second at most, lets pending
+    // events through so that the window repaints and a click on Cancel is noticed, then returns
+    // false once the user has cancelled.
     const TQVDataset::TSaveAsResult result = m_dataset.CopyDataset(
         m_folder->Text(), m_server ? m_server->Location() : TServerLocation{}, [&](int percent) {
+            if (timing.Report(percent))
+                progress.setLabelText(caption + QLatin1Char('\n') + timing.Text());
             progress.setValue(percent);
             QApplication::processEvents();
             return !progress.wasCanceled();
